In the menu pictures, the command buttons, the four row pieces, the category panels and the group icons each carry a run of small marks that gives their number. Each of the four places spells out the same position arithmetic by hand, with its own start, spacing, width and rows buried in one long condition. That makes the layouts hard to compare and easy to get wrong when one is adjusted. The rule for these marks should be stated once, with the four layouts readable next to each other. Every generated picture must stay identical, pixel for pixel.

Four callbacks decide whether a pixel lies on a counting mark, and they all use the same formula. They check a row range, check that x has reached the first mark, take the remainder of the offset by the spacing to see whether x is inside a mark, and divide the offset by the spacing to see whether that mark is still among those to be drawn. The command dots do this with start 6 and spacing 6, the row pieces with 10 and 10, the category panels with 10 and 12, and the group icon stripes with 60 and 6. The start value appears three times in each condition and the spacing twice, so moving a run of marks by a few pixels means changing several literals consistently.

The cause is simply that the rule has no name. I want a small Tally record holding the left edge, step, width, top and bottom, and one predicate, OnTally, that answers whether a point lies on one of the first count marks. The four layouts become constants directly below the record, where their numbers can be compared at a glance. I prefer a record to a function taking five more integers, because a call with that many bare numbers would be as hard to read as the conditions are today.

Three of the four places also share what happens next: a marked pixel is Rgb(250, 250, 250), and any other pixel is a Plate in the picture's hue. TallyPlate covers that pair and takes the hue as a kHue row, so those loops no longer need a local pointer only to split it into three components. The group icons differ, because their stripes are combined with a second mark and both use Rgb(250, 250, 230). They should therefore call only OnTally and keep their own colour choice. Giving TallyPlate a colour parameter and an extra condition just to absorb that case would make it harder to follow than the code it replaces.

The present conditions compare the mark's index with the picture's index using <=, so index k draws k + 1 marks. I pass an actual count and compare with <, which reads more naturally in a shared function. Each call must then pass k + 1, r + 1 or t % 5 + 1. This is the easiest place to introduce an off-by-one error, so I check it with values.

For command k = 2 at (13, 9), the present code has an offset of 7: the remainder by 6 is 1, which is below 3, and the quotient 1 is at most 2, so the pixel is Rgb(250, 250, 250). With a count of 3, OnTally gets the same remainder and the quotient 1 is below 3, so the colour is the same. For category k = 1 at (35, 25), the offset is 25, the remainder by 12 is 1, and the quotient is 2. Today 2 <= 1 fails and the plate shows; with a count of 2, 2 < 2 fails as well.

Two edges need care. Left of the first mark the offset is negative, and C++ division truncates toward zero: at x = 5 with a start of 6, the remainder is -1 and the quotient is 0, which would pass both later tests. OnTally therefore has to test along >= 0 before either of them, just as the present conditions test x >= 6 first. The other edge is the fifth command, whose last dot would cover x 30 to 32 while the button is only 32 pixels wide. The callback returns 0 for x >= 32 before it uses the dot, and that early return has to stay ahead of the TallyPlate call so that column 32 remains transparent.

The constants live at namespace scope, so the lambdas can pass them by reference without capturing them. The note about which columns three dots cover describes the general rule, so it belongs with the record rather than inside one callback. MenuPicture and EquipPicture keep their signatures, and both the sample-data tool and the menu tests, which go through SaveMenuPictures, get the same pictures as before.

A test should pin down equality of the pixel buffers from MenuPicture and EquipPicture before and after. If single points are preferred, the useful ones are the first and last column of a mark, the column just left of the first mark, the first column after the last drawn mark, and column 32 of the fifth command cell.

@@ -55,6 +55,30 @@
 // Eight RGB hues picked by index; most pictures use one row per button, kind or category.
 constexpr int kHue[8][3] = {{60, 110, 220}, {60, 190, 110}, {220, 90, 70},  {200, 160, 60},
                             {150, 80, 200}, {60, 180, 200}, {200, 80, 160}, {140, 140, 140}};
+
+// A run of equal marks whose count tells a picture's number. With left 6, step 6 and width 3, three
+// marks cover x 6..8, 12..14 and 18..20.
+struct Tally {
+    int left;         // x of the first mark
+    int step;         // from one mark's left edge to the next one's
+    int width;        // of one mark
+    int top, bottom;  // rows top .. bottom - 1
+};
+constexpr Tally kCommandDots = {6, 6, 3, 8, 12};
+constexpr Tally kPieceBars = {10, 10, 6, 12, 20};
+constexpr Tally kCategoryBars = {10, 12, 7, 20, 30};
+constexpr Tally kIconStripes = {60, 6, 3, 5, 15};
+
+// Whether (x, y) lies on one of the first count marks.
+bool OnTally(const Tally& t, int count, int x, int y) {
+    const int along = x - t.left;
+    return y >= t.top && y < t.bottom && along >= 0 && along % t.step < t.width && along / t.step < count;
+}
+
+// A plate in a row of kHue with count near-white marks on it.
+u16 TallyPlate(const Tally& t, int count, int x, int y, int w, int h, const int* hue) {
+    return OnTally(t, count, x, y) ? Rgb(250, 250, 250) : Plate(x, y, w, h, hue[0], hue[1], hue[2]);
+}
 
 // Card shapes of the mech menu: even at (0, 0), odd at (0, 96), highlights 48 below each.
 void Cards(Canvas& c) {
@@ -115,14 +139,10 @@
         });
     }
     for (int k = 0; k < 5; ++k) {
-        const int* h = kHue[(k + 3) % 8];
-        c.Fill(40 * k, 240, 40, 20, [h, k](int x, int y) -> u16 {
+        c.Fill(40 * k, 240, 40, 20, [k](int x, int y) -> u16 {
+            if (x >= 32) return 0;
             // k + 1 dots name the command.
-            const bool dot = y >= 8 && y < 12 && x >= 6 && (x - 6) % 6 < 3 && (x - 6) / 6 <= k;
-            if (x >= 32) return 0;
-            // Dots are 3 pixels wide and repeat every 6: for k = 2 they cover x 6..8, 12..14 and
-            // 18..20.
-            return dot ? Rgb(250, 250, 250) : Plate(x, y, 32, 20, h[0], h[1], h[2]);
+            return TallyPlate(kCommandDots, k + 1, x, y, 32, 20, kHue[(k + 3) % 8]);
         });
     }
     return c.img;
@@ -153,18 +173,14 @@
         c.Fill(568 + 24 * t, 0, 24, 188, [h](int x, int y) { return Plate(x, y, 24, 188, h[0], h[1], h[2]); });
     }
     for (int r = 0; r < 4; ++r) {
-        const int* h = kHue[r];
         // Four pieces on the y 32 line; piece r is marked with r + 1 bars.
-        c.Fill(68 * r, 32, 68, 32, [h, r](int x, int y) -> u16 {
-            const bool bar = y >= 12 && y < 20 && x >= 10 && (x - 10) % 10 < 6 && (x - 10) / 10 <= r;
-            return bar ? Rgb(250, 250, 250) : Plate(x, y, 68, 32, h[0], h[1], h[2]);
+        c.Fill(68 * r, 32, 68, 32, [r](int x, int y) {
+            return TallyPlate(kPieceBars, r + 1, x, y, 68, 32, kHue[r]);
         });
     }
     for (int k = 0; k < MENU_CATEGORIES; ++k) {
-        const int* h = kHue[k];
-        c.Fill(92 * k, 64, 92, 52, [h, k](int x, int y) -> u16 {
-            const bool bar = y >= 20 && y < 30 && x >= 10 && (x - 10) % 12 < 7 && (x - 10) / 12 <= k;
-            return bar ? Rgb(250, 250, 250) : Plate(x, y, 92, 52, h[0], h[1], h[2]);
+        c.Fill(92 * k, 64, 92, 52, [k](int x, int y) {
+            return TallyPlate(kCategoryBars, k + 1, x, y, 92, 52, kHue[k]);
         });
     }
     // Category frames: two lines of five wells, and one.
@@ -187,7 +203,7 @@
         // Six icons per row from y 200; with 45 groups the last row, t / 6 = 7, ends at y 359, the
         // canvas's last line.
         c.Fill((t % 6) * 92, (t / 6) * 20 + 200, 92, 20, [h, t](int x, int y) -> u16 {
-            const bool stripe = y >= 5 && y < 15 && x >= 60 && (x - 60) % 6 < 3 && (x - 60) / 6 <= t % 5;
+            const bool stripe = OnTally(kIconStripes, t % 5 + 1, x, y);
             // The mark widens by 4 pixels every five groups: t = 0 spans x 6..17 and t = 44 spans
             // x 6..49, still left of the stripes at 60.
             const bool mark = x >= 6 && x < 18 + (t / 5) * 4 && y >= 6 && y < 14;
